The manifest tests mostly stop after one uninstall, although the record it leaves behind exists for the runs that follow. If that record took on a changed file's new state, the next uninstall would delete the user's work without a test noticing.

Please cover those later runs:
- a repeated uninstall after files were kept, after a folder became a link out, and after a missing kind folder came back;
- a retry once a failed removal can succeed, including for files in a subfolder and in the user's own folder;
- an uninstall interrupted at any of its changes;
- installing again after an uninstall.

The record has a life beyond one uninstall. Whatever an uninstall cannot or will not remove stays in it, so that a later run can deal with it. The tests check that list of paths with `checkLeftAndRecorded`, which compares what lies on disk and what `recorded()` returns. That is where most of them end, so they pin down the paths in the leftover record but not whether the record is still usable.

The gap matters most for changed files. `recorded()` is compared as paths, so an entry that keeps its path but takes on the file's current size and time looks the same as one that keeps the original facts. Take `Fresh/a`, installed as "aaa" and then changed by the user to "changed". After one uninstall the expected lists are `Fresh` and `Fresh/a` on disk, and the same two recorded. Both kinds of record satisfy that. With refreshed facts, however, the next uninstall would find the file unchanged and delete it.

The direct way to tell the two apart is to uninstall again. I prefer that to comparing the manifest's raw entries, because the stored layout is not what a user depends on. What counts is that a second run removes nothing, and a behavioural check stays valid if the record is stored differently one day.

Several tests need this, so I put it into one helper, `checkNextRemovesNothing`. It takes the tree and the recorded paths, uninstalls for real and requires an `ok()` report with empty `removed` and `removedFolders`. It then requires the same tree and the same recorded paths. The `ok()` check is there because a refused uninstall also leaves everything in place, and without it the helper could pass for the wrong reason.

In `uninstallRemovesOnlyWhatIsUnchanged` the helper follows the existing final check, so it applies to every data row. For `Fresh/a` with "changed" in it, the present lines end with the file on disk and recorded. The new lines run the second uninstall and still expect both. After that, a dry run must name each file that is still recorded among its kept paths. Recorded folders end in "/", and I skip them because the kept lines I compare with speak of files.

I do not demand that the second report repeats the first one's kept lines in full. Once a folder has no recorded entries left, the uninstall may have no reason to look into it, so a file of the user's there might no longer be mentioned. That would be a reasonable outcome, and nothing in the tests promises otherwise. Files that are still recorded are different, since the uninstall has to decide about each of them again.

The rows where a folder has become a link out deserve the same repetition. The present lines expect five entries to stay recorded and the link to survive. A second uninstall meets the same link with that reduced record, and it must not remove anything through it either. Besides the helper, I compare the listing of `outside` once more, because the helper looks only at the home folder and the files at risk here are on the far side of the link.

For the kind folder that goes away and comes back, the last check says that nothing is left and nothing is recorded. Repeating the uninstall there covers a record with no entries. `recorded()` already loads such a record as an empty list, so another uninstall should accept it and do nothing.

`failedRemovalStaysRecorded` has a related hole. It shows that a failed removal leaves its entry recorded, but it never shows that the entry is good for anything. `FaultyFileSystem` keeps the injected failures in `failing`, so clearing that list is enough to make the cause go away. With `Fresh/a` refused, the present lines end with `Fresh` and `Fresh/a` on disk and recorded. The new lines then uninstall again and expect both lists to be empty.

The two existing rows there cover a file directly in `Fresh` and the folder `Fresh/Media`. I add `Fresh/Media/m`, where two nested recorded folders have to wait for one file, and `Merged/b`, whose folder belongs to the user and therefore never appears in the expected record. The message check now tells file from folder by the ending "/a", which would be wrong for both new rows. I turn it round so that only a path ending in "/Media" expects "injected removeEmptyFolder", and every other path expects "injected removeFile".

An interruption is harsher than one failed removal, because the update of the record is lost as well. `FaultyFileSystem` can model it: with `crash` set, change number `failAt` and every later change fail. The new test starts at 1 and raises that number with a fresh fixture each time. With `killedAt` at 3, two changes take effect and everything after them fails. The user's files must all be there at that point, and after `failAt` goes back to 0 the next uninstall must bring the home back to its baseline.

The loop must end by itself and must not pass by doing too little. A run whose `operations` count stays below `killedAt` met no injected failure, so every change has had its turn and the test can return. Six files and links and three folders are to be removed, each by a change of its own, so that run cannot come before `killedAt` is 10. I require `killedAt > 9` for that reason. I do not fix the exact number of changes, since updating the record is probably one or more changes too and its count is an implementation detail.

After an interrupted run I check the tree and `ok()`, but not the recorded list. Some recorded paths may then lie in folders that are already gone, and how soon such entries are dropped is a separate question. The user-visible promise is that nothing installed stays behind and nothing of the user's is lost, and the tree comparison states exactly that.

The remaining follow-up is installing again, which needs a test of its own with two rows. When everything is gone, a second install must record the same paths as the first. When `Fresh/a` was changed and kept, the pack writes over the user's file, so that path must leave the record while all the others return. The final uninstall then leaves `Fresh` and `Fresh/a`, with only the folder recorded. I sort both lists before comparing them, because this test is about which paths are recorded and not about their order.

@@ -157,6 +157,20 @@
         path = "Movies/Motion Templates.localized/Titles.localized/" + path;
     QCOMPARE(added, left);
     QCOMPARE(e.recorded(), recordedAfter);
+}
+
+// Another uninstall after one that went through: nothing more goes, and the record still says
+// the same of what was kept.
+void checkNextRemovesNothing(const Installed& e) {
+    const QStringList home = treeListing(e.homePath());
+    const QStringList recorded = e.recorded();
+    const UninstallReport next = uninstallRecorded(*e.fs, e.location, false);
+    // A refused uninstall would leave everything in place too, for the wrong reason.
+    QVERIFY2(next.ok(), qPrintable(next.refused ? next.refused->description() : ""));
+    QCOMPARE(next.removed, QStringList());
+    QCOMPARE(next.removedFolders, QStringList());
+    QCOMPARE(treeListing(e.homePath()), home);
+    QCOMPARE(e.recorded(), recorded);
 }
 
 } // namespace
@@ -369,6 +383,14 @@
         // The kind folder itself always stays.
         QVERIFY(QFileInfo(e.installed("Titles.localized")).isDir());
         checkLeftAndRecorded(e, left, recordedAfter);
+
+        // A changed file is recorded as it was installed, not as it is now: the next uninstall
+        // keeps it too, and names it again.
+        checkNextRemovesNothing(e);
+        const QStringList keptAgain = keptPaths(uninstallRecorded(*e.fs, e.location, true));
+        for (const QString& path : recordedAfter)
+            QVERIFY2(path.endsWith('/') || keptAgain.contains(e.installed(path)),
+                     qPrintable(path));
     }
 
     // An untrusted record removes nothing, naming the file; links out are never followed.
@@ -469,6 +491,9 @@
             QVERIFY(QFileInfo(e.file("Fresh")).isSymLink());
             // Merged's entries go, while five entries stay recorded.
             QCOMPARE(e.recorded().size(), 5); // and the folder beyond the link
+            // The record written meanwhile leads no further than the first one did.
+            checkNextRemovesNothing(e);
+            QCOMPARE(treeListing(e.path("outside")), outside);
         }
     }
 
@@ -487,6 +512,8 @@
         // The six files go once the folder is back, and the folders after them.
         QCOMPARE(back.removed.size(), 6);
         checkLeftAndRecorded(e, {}, {});
+        // A record without entries is still a record.
+        checkNextRemovesNothing(e);
     }
 
     // Installing again records each path once and keeps a trusted record; after an untrusted
@@ -553,7 +580,42 @@
             QVERIFY2(record.contains(QByteArray("\"Titles.localized/") + path), path);
     }
 
-    // A removal that fails is named; its entry stays recorded and its folders stay.
+    // Installing after an uninstall records what it writes, as the first time; a changed file the
+    // uninstall kept is the user's, also once the pack is written over it.
+    void installingAfterAnUninstall_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("everything gone") << false;
+        QTest::newRow("a changed file kept") << true;
+    }
+    void installingAfterAnUninstall() {
+        QFETCH(bool, changed);
+        const QString fresh = "Titles.localized/Fresh/";
+        Installed e;
+        QStringList expected = e.recorded();
+        QStringList left, recordedAfter;
+        if (changed) {
+            e.writeFile(e.file("Fresh/a"), "changed");
+            ageFiles(e.file("Fresh/a"));
+            expected.removeOne(fresh + "a");
+            left = QStringList{"Fresh", "Fresh/a"};
+            recordedAfter << fresh;
+        }
+        const UninstallReport first = uninstallRecorded(*e.fs, e.location, false);
+        QVERIFY(first.ok());
+        e.install({"Fresh", "Merged"});
+        // The record the uninstall left is trusted and added to.
+        QVERIFY(!e.discarded);
+        QStringList recorded = e.recorded();
+        recorded.sort();
+        expected.sort();
+        QCOMPARE(recorded, expected);
+        const UninstallReport second = uninstallRecorded(*e.fs, e.location, false);
+        QVERIFY(second.ok());
+        checkLeftAndRecorded(e, left, recordedAfter);
+    }
+
+    // A removal that fails is named; its entry stays recorded and its folders stay, until an
+    // uninstall that can remove them.
     void failedRemovalStaysRecorded_data() {
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QStringList>("left");
@@ -563,6 +625,13 @@
                               << QStringList{fresh, fresh + "a"};
         QTest::newRow("folder") << "Fresh/Media" << QStringList{"Fresh", "Fresh/Media"}
                                 << QStringList{fresh, fresh + "Media/"};
+        // Both folders above it have to wait.
+        QTest::newRow("file in a subfolder")
+            << "Fresh/Media/m" << QStringList{"Fresh", "Fresh/Media", "Fresh/Media/m"}
+            << QStringList{fresh, fresh + "Media/", fresh + "Media/m"};
+        // Merged itself is the user's and never recorded.
+        QTest::newRow("file in the user's folder")
+            << "Merged/b" << QStringList{"Merged/b"} << QStringList{"Titles.localized/Merged/b"};
     }
     void failedRemovalStaysRecorded() {
         QFETCH(QString, refused);
@@ -578,8 +647,42 @@
         // stay.
         QCOMPARE(report.failed.size(), 1);
         QCOMPARE(report.failed[0].description(),
-                 refused.endsWith("/a") ? "injected removeFile" : "injected removeEmptyFolder");
+                 refused.endsWith("/Media") ? "injected removeEmptyFolder" : "injected removeFile");
         checkLeftAndRecorded(e, left, recordedAfter);
+
+        // With the cause gone, what stayed recorded is enough to finish.
+        e.fs->failing.clear();
+        const UninstallReport retry = uninstallRecorded(*e.fs, e.location, false);
+        QVERIFY(retry.ok());
+        checkLeftAndRecorded(e, {}, {});
+    }
+
+    // An uninstall killed at any of its changes has touched nothing of the user's, and the next
+    // one removes whatever it left.
+    void killedUninstallIsFinishedByTheNext() {
+        for (int killedAt = 1;; ++killedAt) {
+            Installed e;
+            // Counted from here: the installs made changes too.
+            e.fs->operations = 0;
+            e.fs->failAt = killedAt;
+            e.fs->crash = true;
+            uninstallRecorded(*e.fs, e.location, false);
+            const QStringList after = treeListing(e.homePath());
+            if (e.fs->operations < killedAt) {
+                // This run got through, so each change has had its turn: at least the removals
+                // of 6 files and links and 3 folders.
+                QVERIFY(killedAt > 9);
+                QCOMPARE(after, e.baseline);
+                return;
+            }
+            for (const QString& line : e.baseline)
+                QVERIFY2(after.contains(line), qPrintable(line));
+
+            e.fs->failAt = 0; // nothing fails any more
+            const UninstallReport next = uninstallRecorded(*e.fs, e.location, false);
+            QVERIFY2(next.ok(), qPrintable(QString("killed at change %1").arg(killedAt)));
+            QCOMPARE(treeListing(e.homePath()), e.baseline);
+        }
     }
 };
 
